The status of an active interference or saturation failure has an empty detail, although the detail is meant to say what exactly is the case. An operator cannot tell that the condition dates from the last frame before the input went silent, nor why the failure is active while the published failure flag is still down. The detail should explain both situations. Details of recording failures must stay as they are.

`status_of()` fills `detail` for two reasons, `kStorage` and `kRecorderBehind`, from the text that came with them. For the other reasons it stays empty, even while they are active. `Kit::FailureStatus` documents `detail` as what exactly is the case where the failure is active, so a reader of the status gets less than promised for interference and saturation. The general `meaning` text does not help, because it is the same at every moment.

Two situations are confusing in practice. `FailureMonitor` documents that a failure begins and ends with the frame that shows it, so interference stays active when frames stop coming, and the status then shows it beside missing data as if it were being observed now. The second is the flag. Unless data are missing, it rises only after `kRaiseAfter` frames in a row with a failure, so for the first two of three such frames the status says that a failure is active while the flag says there is none. Nothing in the status explains that contradiction.

Both explanations follow from state that the monitor already has, namely `is_data_missing()` and `flag()`, so I compute the text when the status is built and store nothing new. Keeping a text per library reason would need new members and code to refresh them whenever the flag or the watchdog changes. I also leave `meaning` alone, since it is a constant description. A small helper beside `log_change()` chooses the sentence, and a `switch` in `status_of()` makes it clear where each reason gets its detail. The number in the flag sentence comes from `kRaiseAfter`, so the text follows the constant if it changes.

Missing data is checked first, because it is the more important fact and the watchdog raises the flag at once anyway. When data arrive and the flag is up, the detail stays empty, since there is nothing to explain. That includes a first interfered frame while an earlier failure still holds the flag up. An inactive interference or saturation also keeps an empty detail, and so does no data, whose meaning already says everything. Storage and recorder-behind take their texts exactly as now.

Take one saturated frame on a fresh monitor. Today saturation is active with detail "". With the new lines the detail is "the failure flag is still down; it rises after 3 frames in a row with a failure", and after the third such frame it is "" again. If the watchdog then runs out, today's detail is still "", while the new one is "as of the last frame; no frame has come since". A test should pin these three steps, the empty detail once a clean frame ends the failure, and a storage text such as "/tmp: full" that passes through unchanged.

@@ -46,6 +46,18 @@
     // The library's reasons are cast straight to FailureReason in set(), so their numbers must
     // match kNoData to kSaturation.
     return kFailures[static_cast<size_t>(reason)];
+}
+
+/**
+ * What exactly is the case with an active failure that frames show: whether it is only what the
+ * last frame showed, or why the flag does not tell of it yet. Empty when there is nothing to add.
+ */
+std::string frame_detail(bool data_missing, bool flag) {
+    // Missing data raises the flag at once, so this comes before the flag.
+    if (data_missing) return "as of the last frame; no frame has come since";
+    if (flag) return "";
+    return "the failure flag is still down; it rises after " +
+           std::to_string(FailureMonitor::kRaiseAfter) + " frames in a row with a failure";
 }
 
 void log_change(char const* text, bool active, std::string const& detail) {
@@ -124,8 +136,21 @@
     status.active = is_active(reason);
     status.meaning = text.meaning;
     status.remedy = text.remedy;
-    if (reason == FailureReason::kStorage) status.detail = storage_.detail;
-    if (reason == FailureReason::kRecorderBehind) status.detail = behind_.detail;
+    switch (reason) {
+        case FailureReason::kNoData:
+            // The meaning says it all.
+            break;
+        case FailureReason::kInterference:
+        case FailureReason::kSaturation:
+            if (status.active) status.detail = frame_detail(is_data_missing(), flag());
+            break;
+        case FailureReason::kStorage:
+            status.detail = storage_.detail;
+            break;
+        case FailureReason::kRecorderBehind:
+            status.detail = behind_.detail;
+            break;
+    }
     return status;
 }
 
